WeighDrawOfferAndResignation decides whether to resign or offer a draw and announces the result in the same body. The decision is a local variable that later rules silently overwrite, so the order of the statements alone settles which rule wins when two apply at once. The resignation text and the stored result are also spelled out separately for each colour. Please separate reaching the decision from announcing it, make the ranking of the rules explicit, and state the result of a resignation once. Scores, streak counts, messages and the stored result must all stay as they are.

WeighDrawOfferAndResignation does two jobs in one body. The first half works out a Decision from the score, the clocks and the two streak counters in resign_draw. The second half acts on it: it records the learning score, prints the messages and sets the result. The two halves share only the variable decision, so this is the natural place to divide them.

The first half is hard to read because decision is assigned in three places. It starts as DecideOffer when PawnlessEqualEnding holds, a full streak of lost scores then sets it to DecideResign, and a full streak of level scores finally sets it to DecideOffer. The last assignment wins. The ranking is therefore level streak first, resignation second and the pawnless ending last, but the present comment mentions only that a resignation replaces the offer from the ending. That a level streak also replaces a resignation follows solely from the order of the statements.

That last case can happen, though it needs unusual settings. Take a resign_threshold of 1, a draw score of -150 and a score of -150 on every call, with both repeat settings at their default of 5 and more than three engine moves since the book. The score is below -100, so it counts as lost, and it equals the draw score, so it counts as level. On the fifth such call both streaks reach 5. The code first sets DecideResign and then overwrites it with DecideOffer. The draw streak goes back to 0, while the resign streak stays at 5, because it is cleared only in the branch that resigns.

The new code has to reproduce that exactly. On the fifth call, ResignationIsDue returns true and leaves the streak at 5, DrawOfferIsDue returns true and clears its own streak, and DecideOnScore returns DecideOffer because it tests offer first. On the sixth call the resign streak becomes 6 and the draw streak only 1, so the result is DecideResign and the resign streak is cleared. The present statements give the same sequence.

This explains why the two streaks are handled differently at the end of a run. It is tempting to let ResignationIsDue clear its counter as soon as it returns true, to match DrawOfferIsDue. In the example above, the sixth call would then start the count again at 1, and the resignation would never come, because both streaks would always fill on the same call and the offer would win each time. I therefore leave the clearing in WeighDrawOfferAndResignation, where a resignation is really made, and say so in the comment above ResignationIsDue.

The second trap is short-circuit evaluation. Testing DrawOfferIsDue first and returning at once would be shorter, but a completed level streak would then skip the resign counter for that call. Today both counters move on every call that passes the clock condition, unless a threshold of 0 switches resigning off. So DecideOnScore stores both answers in resign and offer and ranks them only afterwards. The clock condition itself stays where it is, together with its comment that both streaks keep their counts when it fails.

PawnlessEqualEnding moves from the start of the decision to its end. That is safe because it only reads the position, the score and the draw score, and changes nothing. It is still consulted whatever the clocks show, and it still yields to a resignation, now because it is the last return instead of the first assignment. Its comment refers to the streak test in WeighDrawOfferAndResignation, which would no longer be true, so it has to refer to IsLevelScore instead.

I give the two score conditions names of their own, because they are the part of the rule that needs explaining. IsLostScore keeps the gap between the two mate bounds. With a threshold of 9, -950 counts because it is above kMatedFarAway and below -900, and -32760 counts because it is below kMatedSoon. A score of -32600 satisfies neither side of the condition, so it resets the resign streak just as a good score does. The present expression gives the same three answers, and the existing comment with these numbers moves along with it.

IsLevelScore keeps both absolute values. That means a draw score of -50 makes a score of 50 count as level as well as -50. One can question whether that is desirable, but it is a question about playing behaviour and not about structure, and changing it would alter when the engine offers a draw. I keep the expression as it is. The requirement of more than three engine moves since the book stays in DrawOfferIsDue, since it concerns the streak and not the score.

The threshold of 0 needs the same care. Today the whole resign block is skipped when the threshold is 0, so the streak is neither raised nor reset. ResignationIsDue returns false before it touches the counter, which has the same effect. Had I put the zero test into IsLostScore, a threshold of 0 would have reset the streak on every call.

In the announcement, each colour has its own branch with a message and a SetResult call, so the result appears twice per colour, once in the text and once in the argument. Choosing result once and passing it to both EmitText and SetResult ensures that the printed and the stored result cannot disagree. If the engine plays White, the format yields "0-1 {White resigns}" and the stored result is "0-1". If it plays Black, it yields "1-0 {Black resigns}" and "1-0". The text is printed before the result is stored, as before.

I considered moving the announcements into functions of their own too. With the decision gone from the body, what remains in WeighDrawOfferAndResignation is one branch per outcome, which reads well enough, and moving those lines would only add distance between the decision and its effect. I also keep the test of draw_offers_enabled next to the offer. As a result, a draw decision still outranks a resignation when offers are switched off, exactly as it does now.

The signature of WeighDrawOfferAndResignation does not change, so the main loop, which passes the root block and the move's score, needs no adjustment. The new functions stay inside the unnamed namespace, and no header has to declare them. The counters remain in resign_draw, so whatever presets or inspects them elsewhere still finds them there. The introduction at the top of the file has to name DecideOnScore as the place where the decision is reached.

Tests should pin the cases where a careless restructuring would go wrong. One is the sequence above in which both streaks fill on the same call, checking the offer on the fifth call, the remaining resign streak of 5 and the resignation on the sixth. Another is a threshold of 0 with a nonzero resign streak, which must stay untouched. A third is a score of -32600 in the middle of a losing run, which must reset it. A resignation with each colour should check the message and the stored result together.

@@ -1,8 +1,8 @@
 /*
  * Turns the score of a search into a resignation, a draw offer or neither, and separately records
- * a pass in the game history. WeighDrawOfferAndResignation reaches at most one decision per call,
- * but its streak counters live in resign_draw and carry over from one call to the next, so a
- * single bad or level score need not be enough. The decision is then announced in the form that
+ * a pass in the game history. DecideOnScore reaches at most one decision per call, but its streak
+ * counters live in resign_draw and carry over from one call to the next, so a single bad or level
+ * score need not be enough. WeighDrawOfferAndResignation then announces it in the form that
  * suits xboard, a chess server or the console. RecordPassMove keeps the history file, the side to
  * move and the move number in step.
  */
@@ -36,6 +36,41 @@
 
 enum Decision { DecideNothing, DecideResign, DecideOffer };
 
+// With a threshold of 9, a score of -950 counts and so does -32760, a near mate. A score of
+// -32600 lies between the two mate bounds, a mate still far away, and counts as little as a good
+// score.
+bool IsLostScore(int value, int threshold) {
+  return value < kMatedSoon || (value > kMatedFarAway && value < -100 * threshold);
+}
+
+// With a draw score of 0, the scores -1, 0 and 1 count.
+bool IsLevelScore(int value, int draw) { return std::abs(std::abs(value) - std::abs(draw)) < 2; }
+
+// Counts the score into the resign streak; true when the streak is long enough to resign. Such a
+// streak is not cleared here: WeighDrawOfferAndResignation does that when it really resigns.
+bool ResignationIsDue(int value) {
+  // A threshold of 0 switches resigning off and leaves the streak as it is.
+  if (resign_draw.resign_threshold == 0) return false;
+  if (!IsLostScore(value, resign_draw.resign_threshold)) {
+    resign_draw.resign_streak = 0;
+    return false;
+  }
+  return ++resign_draw.resign_streak >= resign_draw.resign_repeat;
+}
+
+// Counts the score into the draw streak; true when the streak is long enough to offer a draw,
+// and the streak then starts again from 0.
+bool DrawOfferIsDue(int value, int draw) {
+  // Level scores count only from the fourth engine move after the book.
+  if (!IsLevelScore(value, draw) || game_progress.engine_moves_since_book <= 3) {
+    resign_draw.draw_streak = 0;
+    return false;
+  }
+  if (++resign_draw.draw_streak < resign_draw.draw_offer_repeat) return false;
+  resign_draw.draw_streak = 0;
+  return true;
+}
+
 // Text too long for the field is cut, and the result is terminated in either case.
 void SetResult(const char* text) {
   const size_t length = strnlen(text, sizeof game.game_result - 1);
@@ -50,8 +85,7 @@
 
 bool PawnlessEqualEnding(const Position& p, int value, int draw) {
   if (p.material_counts[white][pawn] || p.material_counts[black][pawn]) return false;
-  // The score must equal the draw score exactly, while the streak test in
-  // WeighDrawOfferAndResignation allows a difference of 1.
+  // The score must equal the draw score exactly, while IsLevelScore allows a difference of 1.
   if (value != draw) return false;
   if (p.material_counts[white][0] != 6 || p.material_counts[black][0] != 6) return false;
   if (p.material_counts[white][bishop] == 0 && p.material_evaluation > 0) return false;
@@ -59,40 +93,30 @@
   return true;
 }
 
+// Brings both streaks up to date first and ranks the rules only then, so that the outcome of one
+// rule never keeps the other from counting the score.
+Decision DecideOnScore(const Position& position, int value) {
+  const int draw = side_draw_value[game.side_to_move];
+  bool resign = false;
+  bool offer = false;
+
+  // When neither condition holds, both streaks keep their counts and are not reset.
+  if (time_control.move_increment > 200 || time_control.opponent_clock >= 3000) {
+    resign = ResignationIsDue(value);
+    offer = DrawOfferIsDue(value, draw);
+  }
+
+  // A full streak of level scores outranks a resignation that falls due on the same call.
+  if (offer) return DecideOffer;
+  if (resign) return DecideResign;
+  // This ending leads to an offer at once, without a streak and whatever the clocks show.
+  return PawnlessEqualEnding(position, value, draw) ? DecideOffer : DecideNothing;
+}
+
 }  // namespace
 
 void WeighDrawOfferAndResignation(SearchBlock* block, int value) {
-  const Color side = game.side_to_move;
-  const int draw = side_draw_value[side];
-  // This ending leads to an offer at once, without a streak and whatever the clocks show. A
-  // resignation found below replaces it.
-  Decision decision = PawnlessEqualEnding(block->position, value, draw) ? DecideOffer : DecideNothing;
-
-  // When neither condition holds, both streaks keep their counts and are not reset.
-  if (time_control.move_increment > 200 || time_control.opponent_clock >= 3000) {
-    const int n = resign_draw.resign_threshold;
-    // A threshold of 0 switches resigning off.
-    if (n != 0) {
-      // With a threshold of 9, a score of -950 counts and so does -32760, a near mate. A score of
-      // -32600 lies between the two mate bounds, a mate still far away, and resets the streak like
-      // a good score.
-      if (value < kMatedSoon || (value > kMatedFarAway && value < -100 * n)) {
-        if (++resign_draw.resign_streak >= resign_draw.resign_repeat) decision = DecideResign;
-      } else {
-        resign_draw.resign_streak = 0;
-      }
-    }
-    // With a draw score of 0, the scores -1, 0 and 1 count, and only from the fourth engine move
-    // after the book.
-    if (std::abs(std::abs(value) - std::abs(draw)) < 2 && game_progress.engine_moves_since_book > 3) {
-      if (++resign_draw.draw_streak >= resign_draw.draw_offer_repeat) {
-        resign_draw.draw_streak = 0;
-        decision = DecideOffer;
-      }
-    } else {
-      resign_draw.draw_streak = 0;
-    }
-  }
+  const Decision decision = DecideOnScore(block->position, value);
 
   if (decision == DecideResign) {
     resign_draw.resign_streak = 0;
@@ -102,13 +126,10 @@
     if (search_modes.xboard_mode) EmitText(MessageAlways, "tellics resign\n");
     RingAlarm();
     SpeakText("Resign");
-    if (game.engine_plays_white) {
-      EmitText(MessageAlways, "0-1 {White resigns}\n");
-      SetResult("0-1");
-    } else {
-      EmitText(MessageAlways, "1-0 {Black resigns}\n");
-      SetResult("1-0");
-    }
+    const char* loser = game.engine_plays_white ? "White" : "Black";
+    const char* result = game.engine_plays_white ? "0-1" : "1-0";
+    EmitText(MessageAlways, "%s {%s resigns}\n", result, loser);
+    SetResult(result);
   }
   if (decision == DecideOffer && resign_draw.draw_offers_enabled) {
     game.engine_offered_draw = 1;
